The quarantine tests do not cover two promises of a move. An item can be tied to the one before it, so that both go or both stay. An item can also leave a small file or link in the user's folders so that what was switched off stays off. If either promise broke, a Trash item could lose its record, or a restore could overwrite something the user edited, and these tests would still pass. Please cover both promises through move, restore and purge, including the failures, and cover how the manifest records what was left behind.

The quarantine makes two promises that go beyond moving a path into a batch folder. An Item with `withPrevious` set belongs to the item just before it, and the two move together or not at all. An Item with a `standIn` leaves a small file or a symbolic link behind once it has gone, so that a hidden autostart entry or a masked unit stays switched off. Both have precise rules in quarantine.h, and both act directly on the user's own folders.

The tests in this file exercise neither promise. The nearest neighbour is the case where a folder fails to rename with `EBUSY` and the item nested inside it stays as well. That case rests on one path containing the other. A pair is different: its two halves are siblings, and only the flag connects them, so the nested case says nothing about it.

The gap matters because a regression here would be silent. Suppose `move` took `item` and then failed on `item.info` without undoing the first rename. The user would have a record with no item, and the result might still look reasonable to a caller. Suppose `restore` deleted whatever lay at the stand-in's path without comparing it first. The user's own edit would be gone, and the restore would report success.

I keep the new cases in this file and on the existing fixture, because they need the same roots, the same `q` and the same `in` and `onDisk` helpers. A separate fixture would repeat that setup. The cases sit beside the move, restore, purge and manifest cases they extend, so a reader who looks for the rules of one call finds them together. The comment at the top of the file gets one sentence about pairs and stand-ins, so that it still describes what is covered.

The fixture gains three small helpers. `fileAt` and `linkAt` build the two forms a stand-in can take: a file with a hidden desktop entry's text, and a link to `/dev/null`. `moveLeaving` creates a file that holds "mine", moves it with a given stand-in, and expects that nothing failed and that something now exists at the stand-in's path. The restore and purge cases therefore start from a state that has already been checked.

For pairs, the simple case moves `item` with 1 byte and `item.info` with 2 bytes and the flag set. The batch should hold `0-item` and `1-item.info`, the manifest on disk should equal the returned batch, and one restore should bring both back. Today no input here sets the flag, so a `move` that ignored it would pass as easily as a correct one. The simple case alone would not catch that either, which is why the failure case matters more.

The failure case runs twice, with the rename hook returning `EBUSY` first for `item` and then for `item.info`. The expected result is the same both times: `failed` holds only `item` with `EBUSY`. In the first run the record stays without being listed. In the second run the item is put back and fails with the record's reason. An unrelated third item, `other`, must still move in both runs, so a broken pair does not stop the rest of the request. Both halves are then read back by content, because a check for existence alone would accept a file that had been recreated empty.

The hook compares `from` with the source path under Downloads, so only the outward rename of the stuck half fails. When the first half is put back, the rename starts from the batch folder, and the hook passes it to `FileOps::real()`. That is what allows the second run to test the undo step instead of blocking it.

For stand-ins, one move covers both forms in one batch. `app` leaves a file in its own place, and `wants/unit` leaves a link named `unit` one folder up. The entries must carry the stand-ins, the manifest on disk must agree with the batch, and the file's text and the link's target must be exactly what was asked for. If `move` recorded the stand-in but did not make it, the content checks would fail. If it made the stand-in but did not record it, the comparison of the entries would fail.

A stand-in is never made over anything, so its place may turn out to be taken. With `unit` already holding "theirs", moving `app` must fail with `EEXIST` for both forms. `app` must be back with "mine" in it, and `unit` must still hold "theirs". I check the file and the link separately because `FileOps` has one function for writing a new file and another for making a link, so one form could go wrong without the other.

A restore takes the stand-in away before the item comes back, but only while it is still what the move made. The loop covers both forms in the item's own place and in a separate place called `mask`. After each restore `app` reads "mine" again, nothing is left at `mask`, and no batch is listed. When the stand-in occupies the item's own place, a restore in the wrong order would meet `EEXIST`, so those two rounds also pin the order of the steps.

A changed stand-in belongs to the user, and its position decides the outcome. If the file at `app` now reads "edited", the restore must report `app` with `EEXIST`, keep the edited text and keep `0-app` in the batch. If the link at `mask` has been replaced by a file, that file is not in the way of `tool`, so `tool` comes back and the replacement stays. A purge has a simpler rule: it frees the 4 recorded bytes and leaves the stand-in where it is, because what the user switched off should stay off after the item is deleted.

The manifest is a stored format, so a round trip is not enough on its own: an encoder and a decoder that changed together would still agree with each other. I therefore also decode hand-written JSON. A `content` of `SGlkZGVu` is the Base64 form of "Hidden" and must give a file stand-in with exactly those bytes, while a `link` of `\/dev\/null` must give a link stand-in with the target `/dev/null`. A batch without a stand-in must not contain the `standIn` key at all, since such entries are meant to be written as before.

I leave out two situations on purpose. One is a stand-in whose path lies outside the allowed roots. The other is a restore that fails after the stand-in has already been taken away. The header does not say plainly which error or final state either of them gives, so a check would only record a guess. Everything I do assert follows from the documented rules, and no production code has to change for it.

@@ -6,6 +6,7 @@
  * files, races and crashes. Most tests share the QuarantineTest fixture, whose quarantine at q
  * sits beside the Downloads and Caches roots; the id and default-root tests stand alone. Each test
  * checks both the returned result and what is left on disk, often by decoding the manifest again.
+ * Items tied in pairs and the stand-ins a move leaves behind are followed through every call.
  */
 #include "engine/quarantine/quarantine.h"
 
@@ -71,6 +72,20 @@
         }
         const auto r = q.move(items, kNow, keepDays);
         EXPECT_TRUE(r.failed.isEmpty());
+        return r.batch;
+    }
+
+    // The two forms of a stand-in, at a place in Downloads: a file and a link.
+    Quarantine::StandIn fileAt(const QString& name) const { return {dl(name), "[Desktop Entry]\nHidden=true\n", {}}; }
+    Quarantine::StandIn linkAt(const QString& name) const { return {dl(name), {}, "/dev/null"}; }
+
+    // Moves a new 4-byte file that holds "mine" and leaves the stand-in behind.
+    Quarantine::Batch moveLeaving(const QString& name, const Quarantine::StandIn& standIn)
+    {
+        t.file("Downloads/" + name, "mine");
+        const auto r = q.move({{dl(name), 4, false, standIn}}, kNow, 7);
+        EXPECT_TRUE(r.failed.isEmpty());
+        EXPECT_TRUE(exists(standIn.path));
         return r.batch;
     }
 
@@ -200,6 +215,63 @@
     EXPECT_EQ(r.failed, (Failures{{dl("a"), EBUSY}, {dl("a/b"), EBUSY}}));
     EXPECT_TRUE(r.batch.entries.isEmpty());
     EXPECT_TRUE(exists(dl("a/b/x")));
+}
+
+TEST_F(QuarantineTest, aPairMovesAndComesBackTogether)
+{
+    t.file("Downloads/item", "i").file("Downloads/item.info", "r");
+    const auto r = q.move({{dl("item"), 1}, {dl("item.info"), 2, true}}, kNow, 7);
+
+    EXPECT_TRUE(r.failed.isEmpty());
+    const QList<Quarantine::Entry> expected{{dl("item"), "0-item", 1}, {dl("item.info"), "1-item.info", 2}};
+    EXPECT_EQ(r.batch.entries, expected);
+    EXPECT_EQ(onDisk(r.batch.id), r.batch);
+    EXPECT_EQ(q.restore(r.batch).restored, expected);
+}
+
+TEST_F(QuarantineTest, aPairWithOneStuckHalfStaysWhole)
+{
+    for (const QString& stuck : QStringList{"item", "item.info"}) {
+        SCOPED_TRACE(stuck.toStdString());
+        t.file("Downloads/item", "i").file("Downloads/item.info", "r").file("Downloads/other", "o");
+        FileOps::ScopedHooks busy({.rename = [&](const QString& from, const QString& to) {
+            return from == dl(stuck) ? EBUSY : FileOps::real().rename(from, to);
+        }});
+        const auto r = q.move({{dl("item"), 1}, {dl("item.info"), 2, true}, {dl("other"), 3}}, kNow, 7);
+
+        // Whichever half is stuck, only the first is listed as failed; the unrelated item moves.
+        EXPECT_EQ(r.failed, (Failures{{dl("item"), EBUSY}}));
+        ASSERT_EQ(r.batch.entries.size(), 1);
+        EXPECT_EQ(r.batch.entries.at(0).original, dl("other"));
+        EXPECT_EQ(FileOps::readFile(dl("item"), 16), QByteArray("i"));
+        EXPECT_EQ(FileOps::readFile(dl("item.info"), 16), QByteArray("r"));
+    }
+}
+
+TEST_F(QuarantineTest, moveLeavesStandInsAndRecordsThem)
+{
+    t.file("Downloads/app", "mine").file("Downloads/wants/unit", "mine");
+    const auto r = q.move({{dl("app"), 4, false, fileAt("app")}, {dl("wants/unit"), 4, false, linkAt("unit")}}, kNow, 7);
+
+    EXPECT_TRUE(r.failed.isEmpty());
+    const QList<Quarantine::Entry> expected{{dl("app"), "0-app", 4, fileAt("app")},
+                                            {dl("wants/unit"), "1-unit", 4, linkAt("unit")}};
+    EXPECT_EQ(r.batch.entries, expected);
+    EXPECT_EQ(onDisk(r.batch.id), r.batch);
+    EXPECT_EQ(FileOps::readFile(dl("app"), 100), fileAt("app").content);
+    EXPECT_EQ(QFile::symLinkTarget(dl("unit")), "/dev/null");
+}
+
+TEST_F(QuarantineTest, anItemWhoseStandInFindsItsPlaceTakenGoesBack)
+{
+    t.file("Downloads/app", "mine").file("Downloads/unit", "theirs");
+    for (const auto& standIn : {fileAt("unit"), linkAt("unit")}) {
+        const auto r = q.move({{dl("app"), 4, false, standIn}}, kNow, 7);
+        EXPECT_EQ(r.failed, (Failures{{dl("app"), EEXIST}}));
+        EXPECT_TRUE(r.batch.entries.isEmpty());
+        EXPECT_EQ(FileOps::readFile(dl("app"), 100), QByteArray("mine"));
+        EXPECT_EQ(FileOps::readFile(dl("unit"), 100), QByteArray("theirs"));
+    }
 }
 
 TEST_F(QuarantineTest, moveRefusesTheQuarantineAndWhatLiesInIt)
@@ -430,6 +502,35 @@
     EXPECT_TRUE(exists(in(b, "0-a")));
 }
 
+TEST_F(QuarantineTest, restoreTakesAnUnchangedStandInAway)
+{
+    // Each form stands once in the item's own place and once beside it.
+    for (const auto& standIn : {fileAt("app"), linkAt("app"), fileAt("mask"), linkAt("mask")}) {
+        const auto b = moveLeaving("app", standIn);
+        EXPECT_EQ(q.restore(b).restored, b.entries);
+        EXPECT_EQ(FileOps::readFile(dl("app"), 100), QByteArray("mine"));
+        EXPECT_FALSE(exists(dl("mask")));
+        EXPECT_TRUE(q.batches().isEmpty());
+    }
+}
+
+TEST_F(QuarantineTest, restoreKeepsAStandInThatWasChanged)
+{
+    // In the item's own place the edited file blocks the item.
+    const auto blocked = moveLeaving("app", fileAt("app"));
+    t.file("Downloads/app", "edited");
+    EXPECT_EQ(q.restore(blocked).failed, (Failures{{dl("app"), EEXIST}}));
+    EXPECT_EQ(FileOps::readFile(dl("app"), 100), QByteArray("edited"));
+    EXPECT_TRUE(exists(in(blocked, "0-app")));
+
+    // Beside the item it is in nobody's way: the item comes back and the file stays.
+    const auto beside = moveLeaving("tool", linkAt("mask"));
+    ASSERT_TRUE(QFile::remove(dl("mask")));
+    t.file("Downloads/mask", "edited");
+    EXPECT_EQ(q.restore(beside).restored, beside.entries);
+    EXPECT_EQ(FileOps::readFile(dl("mask"), 100), QByteArray("edited"));
+}
+
 TEST_F(QuarantineTest, purgeReportsOnlyRemovedBytes)
 {
     // Two 100-byte items, one deleted by hand: freed counts only the 100 actually removed, and the
@@ -521,6 +622,14 @@
     EXPECT_EQ(q.purge(b).freed, 1);
     EXPECT_TRUE(exists(t.path("Elsewhere/keep/precious")));
     EXPECT_FALSE(exists(t.path("q/" + b.id)));
+}
+
+TEST_F(QuarantineTest, purgeLeavesTheStandIn)
+{
+    for (const auto& standIn : {fileAt("app"), linkAt("mask")}) {
+        EXPECT_EQ(q.purge(moveLeaving("app", standIn)).freed, 4);
+        EXPECT_TRUE(exists(standIn.path));
+    }
 }
 
 TEST_F(QuarantineTest, purgeExpiredWaitsExactlyTheBatchDays)
@@ -631,6 +740,24 @@
     }
 }
 
+TEST_F(QuarantineTest, manifestsCarryAStandInOnlyWhereThereIsOne)
+{
+    auto batch = Quarantine::Batch{"x", kNow, {{"/o/a", "0-a", 1}}, 7.0};
+    EXPECT_FALSE(Quarantine::encodeManifest(batch).contains("standIn"));
+    // The hand-written forms pin the stored format; "SGlkZGVu" is "Hidden" in Base64.
+    const QList<std::pair<QByteArray, Quarantine::StandIn>> cases{
+        {R"({"path":"\/o\/a","content":"SGlkZGVu"})", {"/o/a", "Hidden", {}}},
+        {R"({"path":"\/o\/m","link":"\/dev\/null"})", {"/o/m", {}, "/dev/null"}},
+    };
+    for (const auto& [json, standIn] : cases) {
+        batch.entries[0].standIn = standIn;
+        EXPECT_EQ(Quarantine::decodeManifest(Quarantine::encodeManifest(batch)), batch);
+        const QByteArray written =
+            R"({"id":"x","date":1,"entries":[{"original":"\/o\/a","stored":"0-a","bytes":1,"standIn":)" + json + "}]}";
+        EXPECT_EQ(Quarantine::decodeManifest(written).value_or(Quarantine::Batch{}).entries, batch.entries);
+    }
+}
+
 TEST_F(QuarantineTest, aBatchFolderThatIsALinkIsNotFollowed)
 {
     // A q entry that is a link to a well-formed batch elsewhere must not be listed.
